The rule editor tests leave much of what a changed rule sends unchecked. After a new description is saved, the traced call is thrown away. When the reopened rule is saved again, only the number of calls is checked, so a save with a wrong name or evaluation would pass there. The suite should pin the exact call in both places. It should also check that the editor shows the rule's own name and description, that a renamed rule is sent, stored and shown again, and that unsaved entries are gone on reopening. This should hold for both families.

The editor test has two places where it traces a call and then barely looks at it. After the save of the new description and the Save without a name, it calls `takeCalls()` and drops the result. After the rule is reopened and saved again, it asserts only that `takeCalls().size()` is 1. The comment above the second dialog promises that the text "goes unchanged" when saved again, but the count does not say that.

Something is caught today. The final `scalar` query reads `rule_desc` and expects `"one\r\n\r\nthree"`, so a save that damages the description fails. That query covers one column, though. The name, the evaluation and the last argument of the call can be wrong in either save without these lines noticing.

Take the acc case, whose untouched save is `P_ACC_POL_RULE_UPD(1, 'Office network', 'Client address in the office subnet', 1, '');`. Suppose the reopened editor sends `P_ACC_POL_RULE_UPD(1, 'Office network', 'one\r\n\r\nthree', 2, '');`, with the fourth argument turned from 1 into 2. The present assertion sees one call and passes, and the stored description is right as well. With the exact call expected, where the fourth argument is 1, that save fails the test.

To expect exact calls I need the save line with a different name or description in it. Each `RuleCase` already carries `ruleSave`, which is compared verbatim with an untouched save. I want to keep that literal, because it is the one expectation that is not assembled from anything else. Building the whole line from `procedure("RULE_UPD")` and separate arguments would make the check weaker, since it would then rest on the family's own prefix.

So I add the seeded name and description to the case and give the fixture a helper, `ruleSaveWith`, that swaps those two arguments inside `ruleSave`. The id, the evaluation and the last argument stay as the literal has them. This also states the intent well: a changed rule sends the same call as the untouched one except for what was changed.

The helper takes plain text and writes it as an SQL literal, with a quote doubled and a line break turned into CR LF. I know the add dialog's test already expects that form for its insert. For the acc case, `ruleSaveWith("Night's rule", c.ruleText)` gives `P_ACC_POL_RULE_UPD(1, 'Night''s rule', 'Client address in the office subnet', 1, '');`. If the seeded values in a case did not match its `ruleSave`, the replacement would find nothing and return the old line, and the comparison with a changed save would then fail. A mistake in the table therefore shows up.

The new fields need care in the table of cases, because `RuleCase` is initialised by position. I place them between `ruleId` and `ruleSave` in the struct and in both initialisers. For the DDL family they are `Change window` and `Saturday night maintenance window`, the same values its save line holds.

With the name and description at hand, the first dialog can also be checked before any save. Today the neighbouring lines check the caption and the policy in `DBEdit1`, but not the rule's own inputs. Checking `Edit1` and `Memo1` there separates a rule that is loaded wrongly from one that is sent wrongly.

The exact comparison after the two Saves does a second job. The first sends the new description, and the second stops at "Enter Rule Name". A list of exactly one call shows that the refused Save reaches no procedure. In the reopened dialog I also expect `c.ruleName` in `Edit1`, because the name was cleared but never saved, and I expect the saved message instead of discarding the boxes.

Renaming deserves a test of its own, as the existing one changes only the description. I use a name with an apostrophe, since that is where a rename would most easily break. The test pins the call, the stored `rule_name` and the name shown when the rule is opened again. I leave the evaluation alone, because I would first have to check how the editor treats the other evaluations together with the last argument.

The last case is closing without Save. The test types a name and a description, leaves the dialog, and expects no call. On reopening, the seeded values must be back, and a Save must send `c.ruleSave` exactly. I expect no question on closing: the present test already leaves the first dialog with a cleared name and queues no answer for a further box, and the fixture fails a test on a box nobody expected.

All of this runs for both families through the same parameter, so no case needs a body of its own. I keep `recordCalls` inside the first dialog, as the existing test does. The second dialog then opens while tracing is on, and the present count of one after its Save implies that opening the editor adds no call. No program code has to change, as these checks only state what the editor should already do.

@@ -46,6 +46,10 @@
     // converts ruleId with toLongLong for locate.
     QString policyId;
     QString ruleId;
+    // The rule's name and description as seeded. Both stand in ruleSave too, where ruleSaveWith
+    // replaces them.
+    QString ruleName;
+    QString ruleText;
     // Compared verbatim with the single call traced after a Save in which nothing was changed.
     QString ruleSave; ///< the editor's save of the first rule as loaded
 };
@@ -60,6 +64,20 @@
     template<typename T> static T* window(const QString& suffix)
     {
         return qobject_cast<T*>(zx::shell::WindowRegistry::window(GetParam().family->instance(suffix)));
+    }
+
+    /// The case's ruleSave with this name and description in place of the seeded ones, both given
+    /// as plain text: a quote goes doubled and a line break as CR LF.
+    static QString ruleSaveWith(const QString& name, const QString& text)
+    {
+        const auto literal = [](QString value) -> QString {
+            value.replace("'", "''").replace("\n", "\r\n");
+            return "'" + value + "'";
+        };
+        const RuleCase& c = GetParam();
+        const QString seeded = literal(c.ruleName) + ", " + literal(c.ruleText);
+        const QString changed = literal(name) + ", " + literal(text);
+        return QString(c.ruleSave).replace(seeded, changed);
     }
 
     /// Opens the policy editor on the case's policy and acts in it.
@@ -160,6 +178,8 @@
             // The caption is the family's, and DBEdit1 shows the policy the rule belongs to.
             EXPECT_EQ(rule->windowTitle(), c.family->ruleEditorCaption);
             EXPECT_EQ(rule->DBEdit1->text(), c.policy);
+            EXPECT_EQ(rule->Edit1->text(), c.ruleName);
+            EXPECT_EQ(rule->Memo1->toPlainText(), c.ruleText);
             // The policy editor's list moving away does not change which rule is saved.
             editor->rules()->setCurrentRow(editor->rules()->recordCount() - 1);
             answer({MessageBox::Yes});
@@ -180,22 +200,68 @@
             answer({MessageBox::Yes});
             rule->Button_Main->click();
             EXPECT_EQ(takeBoxes(), QStringList({"Info: " + c.family->ruleSavedText, "Error: Enter Rule Name"}));
-            // Drops the traced save of the new text, so the reopened dialog's calls are counted
-            // alone.
-            takeCalls();
+            // One call for the two clicks: the new text was sent with the rest of the rule as
+            // loaded, and the Save without a name sent nothing.
+            EXPECT_EQ(takeCalls(), QStringList {ruleSaveWith(c.ruleName, "one\n\nthree")});
         });
         // Opened again, the text is the one saved; saved again, it goes unchanged.
         inRuleEditor(editor, c.ruleId, [&](RuleDialog* rule) {
             // Shown with plain line breaks, although stored with CR LF.
             EXPECT_EQ(rule->Memo1->toPlainText(), "one\n\nthree");
-            answer({MessageBox::Yes});
-            rule->Button_Main->click();
-            // Saving the reopened text unchanged gives exactly one call.
-            ASSERT_EQ(takeCalls().size(), 1);
-            takeBoxes();
+            // The name was cleared but not saved, so it is back.
+            EXPECT_EQ(rule->Edit1->text(), c.ruleName);
+            answer({MessageBox::Yes});
+            rule->Button_Main->click();
+            // Saving the reopened text unchanged repeats the call that stored it.
+            EXPECT_EQ(takeCalls(), QStringList {ruleSaveWith(c.ruleName, "one\n\nthree")});
+            EXPECT_EQ(takeBoxes(), QStringList {"Info: " + c.family->ruleSavedText});
         });
         EXPECT_EQ(scalar("select rule_desc from " + c.family->prefix + "_rule where rule_id = " + c.ruleId),
             "one\r\n\r\nthree");
+    });
+}
+
+TEST_P(RuleWindows, ARenamedRuleIsSentStoredAndShownUnderItsNewName)
+{
+    const RuleCase& c = GetParam();
+    const QString renamed = "Night's rule";
+    inPolicyEditor([&](PolicyEditor* editor) {
+        inRuleEditor(editor, c.ruleId, [&](RuleDialog* rule) {
+            recordCalls();
+            rule->Edit1->setText(renamed);
+            answer({MessageBox::Yes});
+            rule->Button_Main->click();
+            EXPECT_EQ(takeCalls(), QStringList {ruleSaveWith(renamed, c.ruleText)});
+            EXPECT_EQ(takeBoxes(), QStringList {"Info: " + c.family->ruleSavedText});
+        });
+        EXPECT_EQ(
+            scalar("select rule_name from " + c.family->prefix + "_rule where rule_id = " + c.ruleId).toString(),
+            renamed);
+        inRuleEditor(editor, c.ruleId, [&](RuleDialog* rule) {
+            EXPECT_EQ(rule->Edit1->text(), renamed);
+            EXPECT_EQ(rule->Memo1->toPlainText(), c.ruleText);
+        });
+    });
+}
+
+TEST_P(RuleWindows, EntriesLeftUnsavedAreGoneWhenTheRuleIsOpenedAgain)
+{
+    const RuleCase& c = GetParam();
+    inPolicyEditor([&](PolicyEditor* editor) {
+        // The dialog is closed without a click on Save.
+        inRuleEditor(editor, c.ruleId, [&](RuleDialog* rule) {
+            recordCalls();
+            rule->Edit1->setText("Unsaved");
+            rule->Memo1->setPlainText("not\nsaved");
+        });
+        EXPECT_TRUE(takeCalls().isEmpty());
+        inRuleEditor(editor, c.ruleId, [&](RuleDialog* rule) {
+            EXPECT_EQ(rule->Edit1->text(), c.ruleName);
+            EXPECT_EQ(rule->Memo1->toPlainText(), c.ruleText);
+            answer({MessageBox::Yes});
+            rule->Button_Main->click();
+            EXPECT_EQ(takeCalls(), QStringList {c.ruleSave});
+        });
     });
 }
 
@@ -276,7 +342,9 @@
 // differ by name.
 INSTANTIATE_TEST_SUITE_P(Families, RuleWindows,
     ::testing::Values(RuleCase {&PolicyFamily::acc(), "HR_OFFICE_HOURS", "2", "1",
+                          "Office network", "Client address in the office subnet",
                           "P_ACC_POL_RULE_UPD(1, 'Office network', 'Client address in the office subnet', 1, '');"},
         RuleCase {&PolicyFamily::rtpDdl(), "PROTECT_HR_OBJECTS", "1", "1",
+            "Change window", "Saturday night maintenance window",
             "P_RTP_DDL_POL_RULE_UPD(1, 'Change window', 'Saturday night maintenance window', 1, '');"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.family->prefix.toStdString(); });
